A ring absorbed from very close by shrinks far too slowly, and one absorbed at exactly the target position never shrinks, so it is never removed. An absorbed ring should be gone within about the time it was given, however near the target it starts. Rings one unit away or more should shrink as fast as today.

BeAbsorb sets beAbsorbSpeed to the distance between the ring and pos, divided by time. OnScreenUpdate then subtracts beAbsorbSpeed * dt from scaleVector.x, so a value that reads as a travel speed really decides how fast the scale falls from 1 to 0. The scale always has the same 1 to lose, whereas the distance can be anything down to 0. Below one unit the shrinking therefore takes longer than the requested time, and at distance 0 the rate is 0 and the scaleVector.x <= 0 branch is never reached.

With time 1, a ring 0.25 units away gets a rate of 0.25 and needs 4 seconds to vanish; a ring exactly on pos keeps its scale of 1 indefinitely. The equipment bodies pass their own position and a time of 1, so a small distance is probably possible in play. If the distance counts as at least 1, both rings get a rate of 1 and are gone after about one second, give or take a frame of rounding.

I could use 1 / time as the rate for every ring, but that would slow down the distant ones: 3 units in 1.5 seconds gives a rate of 2 today, and a ring test relies on that figure. Putting a floor under the distance leaves that result alone, because 3 is already above 1. Special-casing only distance 0 would also be too narrow, since 0.25 units would still take four times the requested time. The floor belongs in BeAbsorb, where time is known; OnScreenUpdate has only the finished rate. The requirement that time is above 0 stays as it is.

A test should absorb a ring at its own position with time 1 and check that it is gone shortly after one second. A second case at 0.25 units should finish in the same time, and the 3-unit case should keep its rate of 2. The heading is still computed for coincident points, and what GetMoveAngle returns there still has to be checked, but the shrinking does not depend on it.

@@ -6,6 +6,8 @@
  * nothing and then removes it.
  */
 #include "game/bodies/RingBall.h"
+
+#include <algorithm>
 
 #include "data/GameData.h"
 #include "engine/GameObject.h"
@@ -226,9 +228,13 @@
 // ---- absorbing ----
 
 void RingBall::BeAbsorb(Vec2 pos, float time) {
-    // The time is a divisor and must be above 0. A ring 3 units away with a time of 1 gets a speed
-    // of 3.
-    beAbsorbSpeed = Vec2::Distance(Position(), pos) / time;
+    // The speed is also the rate at which OnScreenUpdate takes the scale from 1 to 0. A distance
+    // below 1 would stretch the shrinking beyond `time`, and a distance of 0 would never end it,
+    // so the distance counts as at least 1.
+    float distance = std::max(Vec2::Distance(Position(), pos), 1.0f);
+    // The time is a divisor and must be above 0. With a time of 1, a ring 3 units away gets a speed
+    // of 3, and a ring right at `pos` gets a speed of 1.
+    beAbsorbSpeed = distance / time;
     // The cast drops the fraction of the angle: 45.9 becomes 45.
     UpdateDirAngle(static_cast<int32_t>(BirthPointControl::Instance()->GetMoveAngle(Position(), pos)));
     UpdateLayerToHandObj();
@@ -241,7 +247,7 @@
 void RingBall::OnScreenUpdate(float dt) {
     if (!isBeAbsorb) return;
     // The speed serves as the shrink rate: at 2 a second, the scale goes from 1 to 0 in half a
-    // second.
+    // second. BeAbsorb keeps it at 1 / time or more, so the shrinking always comes to an end.
     scaleVector.x -= beAbsorbSpeed * dt;
     if (scaleVector.x <= 0) {
         // Clamped so that an overshoot never turns into a negative, mirrored scale.
